FrameRoundRect ignores two of the pen modes that PaintRect honours. With the pen in patOr, a round-cornered frame still paints the back colour under the clear bits of the pen's pattern, wiping out what was there. With the pen in blend, it paints the fore colour solid instead of mixing it in by OpColor's weights. A frame drawn around a PaintRect in the same pen state therefore does not match it. Round-cornered frames should follow patOr and blend exactly as PaintRect does. Frames in patCopy and patXor, and the results of PaintRect and _FillRect, must look as they do today.

FrameRoundRect decides what to do with each frame pixel through a single test on `port->pnMode`. If the mode is `kPatXor`, it inverts under the set bits of the pen's pattern. In every other mode it calls `PaintPixel` with the fore colour for a set bit and the back colour for a clear one. That is correct for patCopy, but `kPatOr` and `kBlend` fall into the same branch and are treated as if they were patCopy.

PaintRect already has the full set of rules. Its comment states them, and its switch carries them out: patOr paints only the set bits, blend mixes the fore colour in under the set bits, and any unknown mode paints as patCopy does. Both calls read the same pen from the same port, so a caller has every reason to expect the same ink from them. The cause of the mismatch is simply that the mode rules live inside PaintRect, where the frame cannot reach them.

A patOr example makes the fault concrete. Take a 32-bit port whose pixels are red, with a black fore colour, a white back colour, a 1 x 1 pen and a pattern whose row 0 is 0xAA. Frame the rectangle with top 0, left 0, bottom 20 and right 40, using ovals of 8 x 8. On the top edge, the pixel at h 20 falls on a set bit and the pixel at h 21 on a clear one. The present code turns the first black and the second white. With the mode honoured, the first is still black and the second stays red.

Blend shows the larger error. Keep the same rectangle, but use a solid pattern, white pixels and OpColor weights of 0x8000 in each channel. Today every frame pixel becomes plain black, because the weights are never consulted. `BlendPixel` computes (0 * 0x8000 + 255 * 0x7FFF + 0x7FFF) / 0xFFFF, which is 127 in integer arithmetic, so each channel should end at 127. The frame then comes out mid grey, which is what PaintRect gives over the same white pixels.

The smallest remedy would be to copy PaintRect's switch into the frame's loop. I decide against it, because two copies of the mode rules are exactly how the two calls came to disagree. I prefer one helper, `PenSpan`, that paints a run of pixels in one row as the pen leaves them. Both calls go through it, and the comment that states the rules moves there with the code.

I choose a run of pixels rather than a single pixel because PaintRect has a fast path for patCopy on 32-bit maps. That path prepares the words for the two colours once and stores them directly. A helper called per pixel would lose this, whereas a helper per run keeps it. The colour words are now made once per row instead of once per rectangle, which is a negligible cost next to the pixels of the row.

The patCopy part of that work is a row of a pattern in the fore and back colours, and this is precisely what `_FillRect` does for each of its rows. If I wrote it a second time inside the pen's helper, the solid-row shortcut and the 1-bit threshold would again exist in duplicate. So it becomes its own helper, `PatternSpan`, which serves `_FillRect` directly and is the default case of `PenSpan`.

The 1-bit threshold needs the same treatment. `PaintPixel` and `_FillRect` each spell out the luminance sum and compare it with 127500. `PatternSpan` needs the answer for both colours of the port, so I put the test in `MonoInk` and let `PaintPixel` use it too. The weights 299, 587 and 114 and the strict comparison stay as they are, so every colour keeps the side it falls on now.

FrameRoundRect then has to hand over runs instead of pixels. For each row it walks from the clipped left edge and extends the run while the pixel lies inside the outer rounded rectangle and outside the hole. When a pixel fails that test, it paints the run collected so far and starts again after that pixel. The walk goes one step past the last column, to `right` itself, so that a run reaching the edge is painted as well. A row through the middle gives two short runs, one at each side, while the top row gives one long run.

Which pixels belong to the frame does not change, because the two `InRoundRect` calls receive the same arguments as before. I test the hole first, so pixels in the interior skip the outer test. Each frame pixel belongs to exactly one run, and this matters for the modes that depend on what is already there: a pixel visited twice would be blended twice under blend and would invert back to its old value under patXor.

An empty clipped rectangle needs some care. On a 1-bit map the present PaintRect never reaches `Span` when left is not less than right, because its inner loop does not run. `PatternSpan` passes a solid row to `Span` as one run, so PaintRect must return early when nothing is left after clipping, as `_FillRect` already does. The frame needs no such test, because it only paints a run when the run's end is greater than its start.

A 1-bit map has no intermediate values to mix, so blend there paints the fore colour under the set bits, reduced to black or white. PaintRect does this today, and the frame takes it over through the shared helper. The weights come from `OpColorOf(port)`, fetched once per call, so the lookup is not repeated for each run.

The effect on present callers should be small. Glyphline's dialog sets a 3 x 3 pen and a black pattern before it draws a frame with 16 x 16 ovals, and its pen mode is probably patCopy, in which case its pixels do not change. With a solid pattern, patOr gives the same result as patCopy anyway. Only a frame drawn in patOr over clear pattern bits, or in blend, looks different, and that difference is the aim. The signatures and the trace lines stay the same.

Tests should draw a frame in patOr with a half-set pattern over a known colour and check that the pixels under clear bits keep that colour. A second test should draw a frame in blend with weights of 0x8000 over white and expect 127 in each channel, with the interior still white. It is also worth comparing a frame with a PaintRect in each of the four modes at pixels that both cover, at both depths. A frame partly outside the clip and a PaintRect wholly outside it on a 1-bit port would pin down the run handling at the edges.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Patterned fills, rectangle intersection, the pen's size and pattern, round-cornered frames and
-// the size of a handle's block.
+// Patterned fills, rectangle intersection, the pen's size, pattern and modes, round-cornered frames
+// and the size of a handle's block.
 #include <cmath>
 
 #include "toolbox_state.h"
@@ -9,12 +9,17 @@
 namespace orv::toolbox::detail {
 namespace {
 
-// One pixel in the port's colours: a set pattern bit takes the fore colour, a clear one the back.
+// A colour on a 1-bit map: black when its luminance is below half, else white.
+Ink MonoInk(uint32_t argb) {
+  const uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+  return 299 * r + 587 * g + 114 * b < 127500 ? Ink::Black : Ink::White;
+}
+
+// One pixel in the given colour, if it lies inside the clip.
 void PaintPixel(const Canvas& c, int h, int v, uint32_t argb) {
   if (!c.clip.Contains(h, v)) return;
   if (c.pm->pixelSize == 1) {
-    const uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    Span(c, v, h, h + 1, 299 * r + 587 * g + 114 * b < 127500 ? Ink::Black : Ink::White);
+    Span(c, v, h, h + 1, MonoInk(argb));
     return;
   }
   StoreWord(c.Row(v) + 4 * c.Column(h), WordFromArgb(argb | 0xFF000000u));
@@ -38,6 +43,57 @@
   StoreWord(p, WordFromArgb(out));
 }
 
+// The pixels left..right-1 of row v (already clipped, at least one) under a pattern in the port's
+// colours: a set pattern bit takes the fore colour, a clear one the back.
+void PatternSpan(const Canvas& c, const GrafPort* port, const Pattern& p, int v, int left, int right) {
+  const uint8_t row = p.pat[v & 7];
+  const bool solid = row == 0x00 || row == 0xFF;  // one colour across the row
+  if (c.pm->pixelSize == 1) {
+    const Ink fore = MonoInk(port->fgColor), back = MonoInk(port->bkColor);
+    if (solid) {
+      Span(c, v, left, right, row ? fore : back);
+    } else {
+      for (int h = left; h < right; ++h) Span(c, v, h, h + 1, PatternBit(p, h, v) ? fore : back);
+    }
+    return;
+  }
+  const uint32_t fore = WordFromArgb(port->fgColor | 0xFF000000u), back = WordFromArgb(port->bkColor | 0xFF000000u);
+  uint8_t* at = c.Row(v) + 4 * c.Column(left);
+  if (solid) {
+    const uint32_t word = row ? fore : back;
+    for (int h = left; h < right; ++h, at += 4) StoreWord(at, word);
+  } else {
+    for (int h = left; h < right; ++h, at += 4) StoreWord(at, (row >> (7 - (h & 7))) & 1 ? fore : back);
+  }
+}
+
+// The pixels left..right-1 of row v (already clipped, at least one) as the pen leaves them.
+// Pen modes: patCopy paints the pattern in the fore and back colours, patOr only its set bits,
+// patXor inverts under its set bits, blend mixes the fore colour in under its set bits by the
+// weights (a 1-bit map takes the fore colour whole); any other mode paints as patCopy does.
+void PenSpan(const Canvas& c, const GrafPort* port, const RGBColor& weights, int v, int left, int right) {
+  const Pattern& p = port->pnPat;
+  switch (port->pnMode) {
+    case kPatXor:
+      for (int h = left; h < right; ++h)
+        if (PatternBit(p, h, v)) Span(c, v, h, h + 1, Ink::Invert);
+      break;
+    case kPatOr:
+      for (int h = left; h < right; ++h)
+        if (PatternBit(p, h, v)) PaintPixel(c, h, v, port->fgColor);
+      break;
+    case kBlend:
+      for (int h = left; h < right; ++h) {
+        if (!PatternBit(p, h, v)) continue;
+        if (c.pm->pixelSize == 1) PaintPixel(c, h, v, port->fgColor);
+        else BlendPixel(c, h, v, port->fgColor, weights);
+      }
+      break;
+    default:
+      PatternSpan(c, port, p, v, left, right);
+  }
+}
+
 // Whether the centre of pixel (h, v) lies inside the rectangle with corners rounded by ovals of
 // ow x oh (the corners' quarter ellipses).
 bool InRoundRect(double top, double left, double bottom, double right, double ow, double oh, int h, int v) {
@@ -67,22 +123,7 @@
   const int top = std::max<int>(r->top, c.clip.top), bottom = std::min<int>(r->bottom, c.clip.bottom);
   const int left = std::max<int>(r->left, c.clip.left), right = std::min<int>(r->right, c.clip.right);
   if (top >= bottom || left >= right) return;
-  for (int v = top; v < bottom; ++v) {
-    const uint8_t row = pattern->pat[v & 7];
-    if (row == 0x00 || row == 0xFF) {  // one colour across the row
-      const uint32_t argb = row ? port->fgColor : port->bkColor;
-      if (c.pm->pixelSize == 1) {
-        const uint32_t red = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-        Span(c, v, left, right, 299 * red + 587 * g + 114 * b < 127500 ? Ink::Black : Ink::White);
-      } else {
-        const uint32_t word = WordFromArgb(argb | 0xFF000000u);
-        uint8_t* p = c.Row(v) + 4 * c.Column(left);
-        for (int h = left; h < right; ++h, p += 4) StoreWord(p, word);
-      }
-      continue;
-    }
-    for (int h = left; h < right; ++h) PaintPixel(c, h, v, PatternBit(*pattern, h, v) ? port->fgColor : port->bkColor);
-  }
+  for (int v = top; v < bottom; ++v) PatternSpan(c, port, *pattern, v, left, right);
 }
 
 uint8_t SectRect(const Rect16* a, const Rect16* b, Rect16* out) {
@@ -103,6 +144,7 @@
   return 1;
 }
 
+// The frame is the pen's: as thick as its size, in its pattern and mode as PaintRect paints them.
 void FrameRoundRect(const Rect16* r, int16_t ovalWidth, int16_t ovalHeight) {
   TRACE("FrameRoundRect", "%s %d %d", RectText(r).c_str(), ovalWidth, ovalHeight);
   GrafPort* port = DrawingPort("FrameRoundRect");
@@ -111,21 +153,21 @@
   const int pw = std::max<int>(port->pnSize.h, 1), ph = std::max<int>(port->pnSize.v, 1);
   // The pen runs inside the rectangle: pw wide at the sides, ph high at the top and bottom.
   const double t = r->top, l = r->left, b = r->bottom, rt = r->right;
-  for (int v = std::max<int>(r->top, c.clip.top); v < std::min<int>(r->bottom, c.clip.bottom); ++v)
-    for (int h = std::max<int>(r->left, c.clip.left); h < std::min<int>(r->right, c.clip.right); ++h) {
-      if (!InRoundRect(t, l, b, rt, ovalWidth, ovalHeight, h, v)) continue;
-      if (InRoundRect(t + ph, l + pw, b - ph, rt - pw, ovalWidth - 2 * pw, ovalHeight - 2 * ph, h, v)) continue;
-      if (port->pnMode == kPatXor) {
-        if (PatternBit(port->pnPat, h, v)) Span(c, v, h, h + 1, Ink::Invert);
-      } else {
-        PaintPixel(c, h, v, PatternBit(port->pnPat, h, v) ? port->fgColor : port->bkColor);
-      }
+  const int top = std::max<int>(r->top, c.clip.top), bottom = std::min<int>(r->bottom, c.clip.bottom);
+  const int left = std::max<int>(r->left, c.clip.left), right = std::min<int>(r->right, c.clip.right);
+  const RGBColor weights = OpColorOf(port);
+  for (int v = top; v < bottom; ++v) {
+    int from = left;  // where the current run of frame pixels begins
+    for (int h = left; h <= right; ++h) {  // one step past the end closes the last run
+      const bool hole = InRoundRect(t + ph, l + pw, b - ph, rt - pw, ovalWidth - 2 * pw, ovalHeight - 2 * ph, h, v);
+      if (h < right && !hole && InRoundRect(t, l, b, rt, ovalWidth, ovalHeight, h, v)) continue;
+      if (h > from) PenSpan(c, port, weights, v, from, h);
+      from = h + 1;
     }
-}
-
-// Pen modes: patCopy paints the pattern in the fore and back colours, patOr only its set bits,
-// patXor inverts under its set bits, blend mixes the fore colour in under its set bits; any other
-// mode paints as patCopy does.
+  }
+}
+
+// The whole rectangle in the pen's pattern and mode (the modes are at PenSpan).
 void PaintRect(const Rect16* r) {
   TRACE("PaintRect", "%s", RectText(r).c_str());
   GrafPort* port = DrawingPort("PaintRect");
@@ -134,40 +176,8 @@
   const int top = std::max<int>(r->top, c.clip.top), bottom = std::min<int>(r->bottom, c.clip.bottom);
   const int left = std::max<int>(r->left, c.clip.left), right = std::min<int>(r->right, c.clip.right);
   const RGBColor weights = OpColorOf(port);
-  if (port->pnMode != kPatXor && port->pnMode != kPatOr && port->pnMode != kBlend && c.pm->pixelSize != 1) {
-    // patCopy over 32-bit pixels, the usual case: the two colours' words made once, not per pixel.
-    const uint32_t fore = WordFromArgb(port->fgColor | 0xFF000000u), back = WordFromArgb(port->bkColor | 0xFF000000u);
-    for (int v = top; v < bottom; ++v) {
-      const uint8_t row = port->pnPat.pat[v & 7];
-      uint8_t* p = c.Row(v) + 4 * c.Column(left);
-      if (row == 0x00 || row == 0xFF) {
-        const uint32_t word = row ? fore : back;
-        for (int h = left; h < right; ++h, p += 4) StoreWord(p, word);
-      } else {
-        for (int h = left; h < right; ++h, p += 4) StoreWord(p, (row >> (7 - (h & 7))) & 1 ? fore : back);
-      }
-    }
-    return;
-  }
-  for (int v = top; v < bottom; ++v)
-    for (int h = left; h < right; ++h) {
-      const bool bit = PatternBit(port->pnPat, h, v);
-      switch (port->pnMode) {
-        case kPatXor:
-          if (bit) Span(c, v, h, h + 1, Ink::Invert);
-          break;
-        case kPatOr:
-          if (bit) PaintPixel(c, h, v, port->fgColor);
-          break;
-        case kBlend:
-          if (!bit) break;
-          if (c.pm->pixelSize == 1) PaintPixel(c, h, v, port->fgColor);
-          else BlendPixel(c, h, v, port->fgColor, weights);
-          break;
-        default:
-          PaintPixel(c, h, v, bit ? port->fgColor : port->bkColor);
-      }
-    }
+  if (top >= bottom || left >= right) return;
+  for (int v = top; v < bottom; ++v) PenSpan(c, port, weights, v, left, right);
 }
 
 void OpColor(const RGBColor* color) {
